When a held trigger screen is changed to a narrower width, the pane goes blank if the ring has meanwhile overwritten those samples, even though the wider screen on display already contained them. At fast rates this loses the picture the user caught. Narrowing a held screen should keep showing the same samples around the same trigger point, whatever the ring still holds.

When the width changes, `LiveTrigger::reframe` computes `start` from `m_point` and the trigger index for the new `N`, and it compares that `start` with `ring.oldest()`. If the samples are gone from the ring, it sets `m_show` to `Show::Nothing`, clears `m_screen` and returns true. That is right for a wider screen, which needs samples that were never copied. For a narrower one it is wrong: `m_screen` is a private copy of the wider screen, and it is thrown away although it holds every byte the new width needs. The header says the ring overwrites a screen within a second at the fastest rates, so the loss is easy to hit, and it hurts most in a single shot, which has already fired.

The cause is that `reframe` treats the ring as its only source. I want it to look at the held copy first: if `N` is smaller than `m_screen.size()`, the new screen is cut out of `m_screen`, and the ring is not consulted. Doing this only after the overwrite check fails would also work, but it would keep two sources for the same bytes. Keeping the widest copy in a separate member would preserve even more, but it needs a header change and a second notion of what is held, so I leave it.

The cut starts at the trigger index for the old width minus the trigger index for the new width, so the trigger point lands where `xfunTriggerIndex` puts it for `N`. For a `positionPct` from 0 to 100, neither the part before the trigger point nor the part after it grows when the width shrinks. Rounding halves to even does not break this, because below 100 % one step in width moves the unrounded index by less than one, and at 100 % the index is exactly the last one. The cut therefore stays inside the old screen.

Take `positionPct` 10, a held screen of 200 samples and `m_point` 1000. The index is 20, so the copy covers samples 980 to 1179. Suppose `ring.oldest()` is now 1904 and the width becomes 100, where the index is 10. Today `start` is 990, which is below 1904, so the pane shows nothing. With the cut, bytes 10 to 109 of the copy are kept, which are samples 990 to 1089, and `m_show` stays as it is. Going to 300 instead gives index 30 and `start` 970, and that still ends in `Show::Nothing`, because those samples really are lost.

Widening again after a narrowing still depends on the ring, since only the narrower copy remains. A screen that was cleared while waiting for the rest of a wider one is empty, so it also goes through the ring as before. A test should hold a screen, overwrite the ring without a new trigger point, narrow the width, and check the exact bytes, `Show::Held` and a true return from `update`. It should then widen and expect `Show::Nothing`. Narrowing while the ring still has the samples should give the same bytes as today.

@@ -14,6 +14,15 @@
         pos = pos + 1 == ring.size ? 0 : pos + 1;
     }
     return screen;
+}
+
+// The screen of N samples around the trigger point of a wider one, cut out of it. With
+// positionPct in 0 .. 100 neither the part before the trigger point nor the part after it
+// grows as the screen narrows, so the cut always lies inside the wider screen.
+std::vector<uint8_t> cutScreen(const std::vector<uint8_t>& wide, int16_t positionPct, int16_t N) {
+    const int16_t wideP = xfunTriggerIndex(positionPct, static_cast<int16_t>(wide.size()));
+    const auto first = wide.begin() + (wideP - xfunTriggerIndex(positionPct, N));
+    return std::vector<uint8_t>(first, first + N);
 }
 } // namespace
 
@@ -70,6 +79,12 @@
 }
 
 bool LiveTrigger::reframe(const RingView& ring, int16_t N) {
+    // A narrower screen is part of the one held: the copy has it even when the ring has
+    // overwritten those samples. Only a wider one, or one not complete yet, needs the ring.
+    if (static_cast<size_t>(N) < m_screen.size()) {
+        m_screen = cutScreen(m_screen, m_settings.positionPct, N);
+        return true;
+    }
     const int64_t start = m_point - xfunTriggerIndex(m_settings.positionPct, N);
     if (start < ring.oldest()) {
         // Overwritten: a screen of other samples would pretend to be the one caught.
